The reply fuzzer only learns a line under the write lock, so it never runs the read-only mode that a conversation that does not learn uses. That mode promises the same replies as a learning one and no changes to the files, yet no arbitrary knowledge file tests either promise here.

For every input, the fuzzer should also follow the line without storing it. It should check the replies, the lookup traces when tracing is on, and the random state afterwards. It should also check that both data files are unchanged and that no lock file appears. The existing checks on the stored line must stay.

The target sets the random state, takes the write lock, and runs one `LineLearning` built from the sentence and `*lock`. It compares what that prints, the state afterwards and the rewritten `zuvok.dat` with the reference scan and copy. The other constructor, which takes `LearningMode::kReadOnly`, is never called. A regression in that mode, such as an extra random draw or a write that should not happen, would go unnoticed by this fuzzer.

The reference needs nothing new for this. `ScanInReference` already gives the replies and the state for the same bytes, word and starting state, and `line_learning.h` says a followed line does the same as a stored one but writes nothing. The only difference in output is the trace. The header describes insertions as traced for a stored line, so a followed line with tracing on should print the two lookups and the replies, without `copy.trace`. I name that shared part `replies`, and the stored line then expects `replies + copy.trace` when tracing is on and `replies` alone when it is off. That is the same expectation the stored line has today.

I considered choosing the mode with another bit of the switches byte. That would keep each input cheaper, but any one input would then test only one mode, and inputs already saved in a corpus would change meaning wherever that bit is set. Running both modes on every input avoids that, and it compares them from the same bytes and the same random state. The cost is one more scan per input, which is probably small beside the store and its syncs.

The followed run has to come first. Once the line is stored, `zuvok.dat` holds the rewritten bytes, and `scan` no longer describes what a scan of the file gives. It also has to come before `TakeWriteLock`, because that call can create `zaloz.dat` and the check that no lock file appears would mean nothing. The random state is set again before the stored run, since the followed run may have advanced it through its draws.

The lock file needs some care. The scratch directory is entered once per process, so `zaloz.dat` from an earlier input can still be there when the next one starts. I remove it before the followed run. Otherwise `FileExists` would report the old file and the check would fail for the wrong reason. The stored run then has to make the lock file afresh each time, which the first input in a process already does, so I expect no trouble from it.

Both runs need the same few calls: build the learning, call `LearnWords` with the one word as `kLearnedKind`, then call `Store`, all inside the capture. I move these into a small template, `LearnAndCapture`, whose last parameter is either the lock or the mode and goes straight to the `LineLearning` constructor. A function taking an already built `LineLearning` would move its construction outside the captured call, and anything printed there would escape the comparison. `Store` is also called in read-only mode on purpose, because that is the call where a mistaken write would most likely happen.

Take a starting state of 0, a switches byte of 0, the word `abc`, a sentence line `hello`, and a file holding `*abc:` and `-hi`, each ended by an LF. The sentence becomes `hello abc`. At present the target runs only the stored learning, and its file is compared with `copy.copy`. With the change, the followed run must first print exactly `scan.output`, end at `scan.state`, leave those two lines in `zuvok.dat` byte for byte, leave `dicdt.dat` empty and make no `zaloz.dat`. The stored run then starts from state 0 again and meets the same expectations as today.

With a switches byte of 1 and the same remaining bytes, the followed run must print `lookup` twice and then `scan.output`, while the stored run must print that and then `copy.trace`. Insertion traces appearing in read-only mode would therefore fail the first comparison. I keep each group of conditions in its own `Check`, because `Check` reports the line of its caller, so a failure shows whether the output, the state, the data files or the lock file was wrong.

@@ -3,12 +3,15 @@
 // with the word, a line with the rest of the sentence, then the file. The
 // replies, the state after, the traces and the rewritten file must agree
 // with the byte-at-a-time scan and copy, and every line printed is a
-// speaker label, bytes without CR and an LF.
+// speaker label, bytes without CR and an LF. The line is learned twice from
+// the same random state: first only followed, which must give the same
+// replies and state and change no file, then stored.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/debug_flags.h"
 #include "common/random.h"
@@ -19,6 +22,27 @@
 #include "support/capture.h"
 #include "support/reference.h"
 #include "support/scratch.h"
+
+namespace zuvok {
+namespace {
+
+// Learns sentence under its one answerable word, from the construction to
+// the end of Store, and returns what that prints. With is what LineLearning
+// takes after the sentence: the write lock for a line that is stored, or
+// LearningMode::kReadOnly for one that is only followed.
+template <typename With>
+std::string LearnAndCapture(std::string_view sentence, std::string_view word, const With& with) {
+  return testing::CaptureStdout([&] {
+    LineLearning learning(sentence, with);
+    const std::string_view words[] = {word};
+    const WordKind kinds[] = {kLearnedKind};
+    learning.LearnWords(words, kinds);
+    learning.Store();
+  });
+}
+
+}  // namespace
+}  // namespace zuvok
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zuvok;
@@ -40,16 +64,23 @@
   testing::ReferenceCopy copy = testing::CopyInReference(input, sentence, word);
   DebugEnabled = switches & 1;
   UseKernelCopyForTest(!(switches & 2));
+  const std::string replies = DebugEnabled ? lookup + lookup + scan.output : scan.output;
+
+  // The line only followed. The lock file that an earlier input left goes
+  // first, so that one made here would show.
+  std::filesystem::remove("zaloz.dat");
+  SetRandomStateForTest(state);
+  const std::string followed = LearnAndCapture(sentence, word, LearningMode::kReadOnly);
+  fuzzing::Check(followed == replies);
+  fuzzing::Check(RandomStateForTest() == scan.state);
+  fuzzing::Check(testing::ReadRaw("zuvok.dat") == input && testing::ReadRaw("dicdt.dat").empty());
+  fuzzing::Check(!testing::FileExists("zaloz.dat"));
+
+  // The same line stored, whose insertions are traced too.
   SetRandomStateForTest(state);
   const std::optional<WriteLock> lock = TakeWriteLock();
-  std::string printed = testing::CaptureStdout([&] {
-    LineLearning learning(sentence, *lock);
-    const std::string_view words[] = {word};
-    const WordKind kinds[] = {kLearnedKind};
-    learning.LearnWords(words, kinds);
-    learning.Store();
-  });
-  fuzzing::Check(printed == (DebugEnabled ? lookup + lookup + scan.output + copy.trace : scan.output));
+  const std::string printed = LearnAndCapture(sentence, word, *lock);
+  fuzzing::Check(printed == (DebugEnabled ? replies + copy.trace : replies));
   fuzzing::Check(RandomStateForTest() == scan.state);
   fuzzing::Check(testing::ReadRaw("zuvok.dat") == copy.copy);
   // The copy leaves nothing behind, and "zaloz.dat" is the lock's alone,
